When a command has mapped more than one input and one of them shrinks or its storage fails, the tool always blames the file mapped last, so the user may go looking at a healthy file. The message should name the file whose bytes were being read, including a file that is still being opened. It should also come out whole however long the path is; today a long one loses its ending and newline. Once opening has finished, a bus error outside the mapped inputs should end the tool as an ordinary SIGBUS, not be reported as an input failure.

The SIGBUS handler has a single prepared message to offer. `report_faults_on` fills `mapped_file_line` with the path it is given, and `on_mapped_file_fault` writes whatever that buffer holds and exits with status 1. Each call overwrites the buffer, so the handler only ever knows the path of the most recent call. The comment above it promises that the handler says which file it was, and that is only true while one file has been mapped.

Nothing limits a command to one mapping. `take_message` with `FileAccess::Map` can be called any number of times, and the messages it returns stay mapped for as long as their owners keep them. The pack command views the package named by `options.data_from`, and the dump command views its document. A command that compares two packages probably keeps two views alive at once, which is exactly the case where the last path and the faulting path differ.

Take two packages of 8192 bytes each. First `old.pkg` is mapped at 0x7f0000010000, then `new.pkg` at 0x7f0000000000. Another process truncates `old.pkg` to 4096 bytes, and the command reads address 0x7f0000011000. Under the present lines the user sees "new.pkg: the file shrank or failed while it was read", because `new.pkg` was the last path given to `report_faults_on`. That sends the user to the wrong file.

The handler cannot do better today because it takes only the signal number. The kernel can also pass a `siginfo_t`, whose `si_addr` is the address that faulted, if the action is installed with `SA_SIGINFO`. With that address and the byte range of each mapped message, the right file can be looked up. The range is available from `StoredMessage::bytes()`, and `input().mapped()` says whether the bytes are a mapping at all.

So I give each mapped file a `MappedFile` record holding its line and the start and end of its bytes, and I chain the records from newest to oldest. In the example, `file_at` first tests `new.pkg`, whose range ends at 0x7f0000002000, and rejects it. It then reaches `old.pkg`, whose range runs from 0x7f0000010000 up to but not including 0x7f0000012000, and the handler writes the line for `old.pkg`.

There is a window in which the range is not known yet. `StoredMessage::open_file` works out the message's kind while it takes the file in, so it reads from the mapping before it returns, and a fault can already happen there. The present code covers this by preparing the line first, and I must not lose that. `FaultWatch` therefore publishes the record as `file_being_mapped` and installs the handler before the file is opened, and it clears the pointer when the watch ends.

While `file_being_mapped` is set, it takes precedence over the ranges. The reason is address reuse: if an earlier message has been released, the next mapping may well land on the same addresses, and the old record would then claim a fault that belongs to the file being opened. This assumes that no other thread reads an earlier mapping during the opening. The present single buffer is just as unaware of threads, but the assumption should still be checked if a command ever maps files in parallel.

Reuse also decides the order of the chain. A record is not removed when its message goes away, because this code does not learn when a caller drops a view. When a newer mapping occupies the same addresses, its record comes first in the chain, so the newer file is named. I considered keeping a copy of the `InputBytes` in each record so that addresses could never be reused, but that would hold every mapping until exit just for the sake of an error message.

The records are deliberately not freed once they are in the chain, since the handler may walk it at any moment until the process ends. The cost is one small record and the text of its line per mapped file. A file that fails to open, or that turns out not to be mapped, such as a named pipe, never enters the chain. `FaultWatch` clears the pointer in its destructor body, and only afterwards does its `unique_ptr` free the record, so the handler never sees a freed one.

A fixed array of lines would avoid the allocation, but it needs a limit and a rule for what happens beyond it. The current 1024-byte buffer already shows that weakness. With a path of 1100 characters, `std::min` cuts the line inside the path, so neither the reason nor the newline is printed. A `std::string` in the record, built before the mapping is made, holds the whole line, and the handler only reads its pointer and size.

The lookup can also find nothing, and then I have to decide what the handler does. Today any SIGBUS after the first `report_faults_on` call is reported as a shrunken file, even if the address has nothing to do with one. I restore the default action and raise the signal again. It is blocked while the handler runs, so it ends the process when the handler returns. That reveals a genuine defect instead of hiding it behind an input error with status 1.

What the handler does must stay within what a signal handler may do. Loading lock-free atomics, comparing integers, and calling `write`, `_exit`, `signal` and `raise` are all fine there. A `static_assert` guards the lock-free part. I compare addresses as `std::uintptr_t`, because ordering unrelated pointers directly is unspecified.

In `take_message` only the branch for a named file with `FileAccess::Map` changes: it now goes through `take_mapped`. Standard input and `FileAccess::Read` still go straight to `take_input` with the access they were given. `take_mapped` uses `take_input` as well, so a file that cannot be opened is still reported under its input name. The signatures that callers use stay as they are, and the message wording and exit status 1 are the same for a real file fault.

A test should map two multi-page packages in a child process, truncate the first, read past its new end, and expect the first path on stderr with status 1. The same test with the second file truncated guards the opposite direction. A path over 1024 characters should give a line that ends in the reason and a newline. Finally, a SIGBUS from an unrelated mapping, made by the test itself after both files are open, should end the child by signal with no file named.

@@ -3,11 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -21,31 +22,98 @@
 
 // A mapped file that shrinks while it is read (or whose storage fails)
 // makes reads of the pages it lost fault with SIGBUS. The command cannot go
-// on then, but the tool need not crash: the handler says which file it was
-// and exits with the status of a failed input. The line is prepared before
-// the file is mapped, since a handler may only write and exit.
-char mapped_file_line[1024];
-std::size_t mapped_file_line_size = 0;
-
-extern "C" void on_mapped_file_fault(int) {
-  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, mapped_file_line, mapped_file_line_size);
+// on then, but the tool need not crash: the handler finds the file whose
+// bytes hold the address that faulted, says which it was and exits with the
+// status of a failed input. A command may map several files, so each has a
+// record of its own. Its line is prepared before the file is mapped, since
+// a handler may only look it up, write and exit.
+struct MappedFile {
+  std::string line;
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  const MappedFile* older = nullptr;
+
+  bool holds(std::uintptr_t address) const noexcept { return begin <= address && address < end; }
+};
+
+// The files mapped so far, newest first. The records are never freed, since
+// the handler may walk them until the tool exits. One may outlive its
+// mapping; a later mapping at the same addresses is then found before it.
+std::atomic<const MappedFile*> mapped_files{nullptr};
+
+// The file being taken in, if any: it is read before the place of its bytes
+// is known, so a fault meanwhile is put down to it wherever it lies.
+std::atomic<const MappedFile*> file_being_mapped{nullptr};
+
+static_assert(std::atomic<const MappedFile*>::is_always_lock_free, "the fault handler reads these");
+
+const MappedFile* file_at(std::uintptr_t address) noexcept {
+  if (const MappedFile* file = file_being_mapped.load()) return file;
+  for (const MappedFile* file = mapped_files.load(); file != nullptr; file = file->older) {
+    if (file->holds(address)) return file;
+  }
+  return nullptr;
+}
+
+extern "C" void on_mapped_file_fault(int signal_number, siginfo_t* info, void*) {
+  const MappedFile* file = file_at(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  if (file == nullptr) {
+    // No input's fault: the signal, blocked until the handler returns, then
+    // ends the tool as it would have without a handler.
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
+    return;
+  }
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, file->line.data(), file->line.size());
   ::_exit(1);
 }
 
-void report_faults_on(const std::string& path) {
-  const std::string line = printable(path + ": the file shrank or failed while it was read") + "\n";
-  mapped_file_line_size = std::min(line.size(), sizeof mapped_file_line);
-  std::memcpy(mapped_file_line, line.data(), mapped_file_line_size);
-  struct sigaction action {};
-  action.sa_handler = on_mapped_file_fault;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, nullptr);
-}
+// Puts faults down to one file while it is taken in, and, once keep() has
+// the place of its bytes, those in its bytes from then on.
+class FaultWatch {
+ public:
+  explicit FaultWatch(const std::string& path) : file_(std::make_unique<MappedFile>()) {
+    file_->line = printable(path + ": the file shrank or failed while it was read") + "\n";
+    file_being_mapped.store(file_.get());
+    struct sigaction action {};
+    action.sa_sigaction = on_mapped_file_fault;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGBUS, &action, nullptr);
+  }
+  ~FaultWatch() { file_being_mapped.store(nullptr); }
+  FaultWatch(const FaultWatch&) = delete;
+  FaultWatch& operator=(const FaultWatch&) = delete;
+
+  // Called once at most: the record passes to the list of mapped files.
+  void keep(std::span<const std::uint8_t> bytes) noexcept {
+    file_->begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+    file_->end = file_->begin + bytes.size();
+    file_->older = mapped_files.load();
+    mapped_files.store(file_.release());
+  }
+
+ private:
+  std::unique_ptr<MappedFile> file_;
+};
 
 // Takes in an input through the library, naming it in any failure.
 template <class Take>
 auto take_input(const std::string& path, Take take) {
   return about(input_name(path), take(std::filesystem::path(path)));
+}
+
+// The message of a named file, mapped where the library can map it, with
+// faults in the mapping reported under the file's name.
+Outcome<StoredMessage> take_mapped(const std::string& path) {
+  // A fault can come as soon as the mapping is made: the watch is in place
+  // before.
+  FaultWatch watch(path);
+  auto message = take_input(path, [](const std::filesystem::path& file) {
+    return StoredMessage::open_file(file, FileAccess::Map);
+  });
+  if (message && message->input().mapped()) watch.keep(message->bytes());
+  return message;
 }
 
 // `read` of the message once its kind let it through, with the file named
@@ -131,9 +199,7 @@
 }
 
 Outcome<StoredMessage> take_message(const std::string& path, FileAccess access) {
-  // A fault in a mapping can come only once it is made: the handler is in
-  // place before.
-  if (access == FileAccess::Map && path != kStandardStream) report_faults_on(path);
+  if (access == FileAccess::Map && path != kStandardStream) return take_mapped(path);
   return take_input(
       path, [&](const std::filesystem::path& file) { return StoredMessage::open_file(file, access); });
 }
